JSON-LD integers with more than 15 digits lose precision on the way to RDF. A value of 9007199254740993 comes out as "9007199254740992", so long identifiers silently change. Two such integers on one property can also collapse into one statement. A number written as a plain integer of up to 21 digits should keep its digits exactly, unless it is typed xsd:double, and integers that differ should give separate statements. This should hold on both emit paths. Equal values such as 1 and 1.0 must still be stated once, and @json literals keep their current text.

CanonicalInteger decides whether a number's source text can serve directly as the lexical form of its literal. It refuses anything over 15 digits, because its comment relies on the integer being exact as a double. A longer integer therefore misses the fast path in LiteralOf and is probably read with strtod and written back by JsonLdNumberText. A double holds every integer only up to 2^53, so digits beyond that can change. The result is still a well-formed xsd:integer, which makes the error easy to miss.

Take 9007199254740993, which is 2^53 + 1 and has 16 digits. Under the present lines CanonicalInteger returns false, the nearest double is 9007199254740992, and the literal becomes "9007199254740992". Under the new lines the text passes the check, and the literal is "9007199254740993" with xsd:integer. Likewise, 12345678901234567890 becomes "12345678901234567000" today and keeps its 20 digits afterwards. The parser's value tree already keeps number text as written, so the exact digits are at hand and only need to be used.

I raise the limit to 21 digits rather than removing it. Every integer of at most 21 digits is below 1e21 in magnitude, and 1e21 is where whole numbers turn into xsd:double in this conversion. Longer texts keep going through the double as they do now. One visible consequence sits right at the edge: 999999999999999999999 rounds to 1e21 as a double, so today it is probably written as an xsd:double. It becomes an exact xsd:integer, which is the right side of the bound for the number as written.

Changing the literal form alone would leave half the problem in place. Both paths drop values that are already on a property, and both compare numbers as doubles. SameItem compares two strtod results, so 9007199254740992 and 9007199254740993 count as the same value and the second is lost. In addUnique, Equal also compares numbers by value, and from 32 values on the index uses canonical JSON text, which re-reads numbers as doubles. Deduplication has to distinguish whatever the literal form distinguishes.

Comparing raw source text instead would be too strict, because 1 and 1.0 both give "1" and must remain one value. I therefore want a comparison text that follows the literal form. A plain integer within the limit stands for itself, and any other number is represented by JsonLdNumberText of its double. With that, 1 and 1.0 both yield "1", while the two large integers yield different texts. 9007199254740993.0 is not a plain integer, so it still yields "9007199254740992" and now counts as distinct from 9007199254740993, just as their literals differ.

The datatype has to take part in this comparison. An explicit xsd:double skips the fast path, so two neighbouring large integers typed xsd:double still produce the same double form. Treating them as different would send the same statement twice. The same holds for @json numbers, whose canonical text is written from a double. For both of these types the comparison stays on the double. Any other explicit datatype takes the fast path, so its long integers now keep their digits too.

I leave AppendCanonical alone, although it looks like a tempting single place to fix everything. It writes the text of @json literals, and keeping long integers there would change output that is meant to follow shortest-number formatting. The index in addUnique only borrows that text as a key, so I add the number's comparison text after it, separated by a newline. For values that are not numbers the extra part is empty, so they are told apart exactly as before.

For short value lists I keep Equal as the first test and compare the number texts only once Equal has accepted the pair. Pairs that differ in other ways cost nothing extra. SameItem keeps its strtod comparison in front for the same reason. Since addUnique also receives plain strings for @type, the helper that looks up a number checks that it has an object before it looks for @value. The set in Seen_ is filled from the existing items on first use, and both insertions must build the same key, otherwise a value could be added again once the list reaches 32 items.

The processor calls both Emit and EmitPlain, and EmitPlain promises the same statements in the same order as the tree path. That is why I want both comparisons to share one rule instead of correcting each separately. PlainAdd already requires that the type's presence and value agree before it reaches SameItem, so passing the type of either value is enough there.

Tests should pin 9007199254740993 and 12345678901234567890 exactly on both paths, with a negative integer as well. A property holding 9007199254740992 and 9007199254740993 should give two statements, including in a list long enough to use the index, while 1 with 1.0 should still give one. The same large pair typed xsd:double should give a single statement. An integer of 21 digits should stay exact, and one of 22 digits should keep its present output.

@@ -215,17 +215,36 @@
 constexpr std::string_view kXsdStringIri = "http://www.w3.org/2001/XMLSchema#string";
 constexpr std::string_view kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 
-// A JSON number written as a plain integer of up to 15 digits is its own canonical form.
+// A JSON number written as a plain integer of up to 21 digits is its own canonical form.
 bool CanonicalInteger(std::string_view t) {
-    // Any integer of at most 15 digits is exact as a double and already in JsonLdNumberText's
-    // form, so its text can be used without parsing. "123" passes; "007", "-0", "1.0" and the
-    // empty string fail, and "-0" would format as "0".
+    // An integer of at most 21 digits is below 1e21, where whole numbers turn into xsd:double. Its
+    // text is used without parsing, since a double holds every integer only up to 2^53:
+    // 9007199254740993 would come back as "9007199254740992". "123" passes; "007", "-0", "1.0"
+    // and the empty string fail, and "-0" would format as "0".
     std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
     const std::size_t digits = t.size() - i;
-    if (digits == 0 || digits > 15 || (t[i] == '0' && (digits > 1 || i == 1))) return false;
+    if (digits == 0 || digits > 21 || (t[i] == '0' && (digits > 1 || i == 1))) return false;
     for (; i < t.size(); ++i)
         if (t[i] < '0' || t[i] > '9') return false;
     return true;
+}
+
+// The text by which JSON numbers of one datatype are told apart, following their literals: a plain
+// integer has its own digits, any other number the text of its double. So 1 and 1.0 are one value,
+// 9007199254740992 and 9007199254740993 are two. xsd:double and "@json" literals are written from
+// the double, so there it alone counts.
+std::string NumberKey(const std::string& text, std::string_view datatype) {
+    if (datatype != kXsdDouble && datatype != "@json" && CanonicalInteger(text)) return text;
+    return JsonLdNumberText(std::strtod(text.c_str(), nullptr));
+}
+
+// NumberKey of the number in an expanded value object; empty for anything else.
+std::string ValueNumberKey(const TJsonValue& v) {
+    if (!v.IsObject()) return {};
+    const TJsonValue* value = Get(v, "@value");
+    if (!value || value->Kind != TJsonKind::Number) return {};
+    const TJsonValue* type = Get(v, "@type");
+    return NumberKey(value->Text, type && IsString(*type) ? std::string_view(type->Text) : std::string_view());
 }
 
 // The literal of a value object (its JSON value, @type and @language; "@json" aside): views into
@@ -243,8 +262,9 @@
         outValue = value.Text;
         outDatatype = datatype.empty() ? kXsdBoolean : datatype;
     } else if (value.Kind == TJsonKind::Number) {
-        // Integer fast path: 5 gives "5" with xsd:integer. An explicit xsd:double skips it, so 5
-        // typed xsd:double becomes "5.0E0".
+        // Plain integers keep their digits: 5 gives "5" with xsd:integer, and 9007199254740993 is
+        // not rounded to a double. An explicit xsd:double skips this, so 5 typed xsd:double
+        // becomes "5.0E0".
         if (datatype != kXsdDouble && CanonicalInteger(value.Text)) {
             outValue = value.Text;
             outDatatype = datatype.empty() ? kXsdInteger : datatype;
@@ -390,17 +410,21 @@
         }
         // Up to 31 values are compared one by one with Equal. From 32 on, a set of canonical JSON
         // texts keyed by graph, node @id and key is used; it is filled from the existing values on
-        // first use and kept in step afterwards.
+        // first use and kept in step afterwards. Both take numbers as doubles, so ValueNumberKey
+        // is compared too: it separates long integers that round to the same double.
         if (cur->Items.size() < 32) {
             for (auto& i : cur->Items)
-                if (Equal(i, v)) return;
+                if (Equal(i, v) && ValueNumberKey(i) == ValueNumberKey(v)) return;
         } else {
             // a long list of values: an index instead of comparing with each
+            auto indexKey = [](const TJsonValue& x) {
+                return JsonLdCanonicalJson(x) + '\n' + ValueNumberKey(x);
+            };
             auto& seen = Seen_[graphName + '\n' + Get(node, "@id")->Text + '\n' + key];
             if (seen.empty())
                 for (auto& i : cur->Items)
-                    seen.insert(JsonLdCanonicalJson(i));
-            if (!seen.insert(JsonLdCanonicalJson(v)).second) return;
+                    seen.insert(indexKey(i));
+            if (!seen.insert(indexKey(v)).second) return;
         }
         cur->Items.push_back(v);
     };
@@ -681,13 +705,15 @@
 
 namespace {
 
-bool SameItem(const TJsonValue& a, const TJsonValue& b) {
+bool SameItem(const TJsonValue& a, const TJsonValue& b, std::string_view datatype) {
     if (a.Kind != b.Kind) return false;
-    // Same kind and same text. Numbers also match when their values are equal, so 1 and 1.0 are
-    // one value, while strings are compared by text alone.
+    // Same kind and same text. Numbers also match when they give the same literal, so 1 and 1.0
+    // are one value, while strings are compared by text alone. The doubles are compared first, as
+    // they settle most pairs without making a text.
     if (a.Text == b.Text) return true;
     return a.Kind == TJsonKind::Number &&
-           std::strtod(a.Text.c_str(), nullptr) == std::strtod(b.Text.c_str(), nullptr);
+           std::strtod(a.Text.c_str(), nullptr) == std::strtod(b.Text.c_str(), nullptr) &&
+           NumberKey(a.Text, datatype) == NumberKey(b.Text, datatype);
 }
 
 } // namespace
@@ -714,7 +740,8 @@
         const auto& a = *i.Value;
         const auto& b = *item.Value;
         if (a.HasType == b.HasType && a.HasLanguage == b.HasLanguage && (!a.HasType || a.Type == b.Type) &&
-            (!a.HasLanguage || a.Language == b.Language) && SameItem(*a.Literal, *b.Literal))
+            (!a.HasLanguage || a.Language == b.Language) &&
+            SameItem(*a.Literal, *b.Literal, a.HasType ? a.Type : std::string_view()))
             return;
     }
     m->Items.push_back(item);
